Retry in the live player can be a dead end. If the Live tab closes its preview session while the player is borrowing it, pressing retry does nothing. The same happens when the player could not start an engine, and then no failure is reported either. If a retry on a working session fails with an error, the controls can go on showing the busy state.

Retry should carry on with the same address on a session of the player's own when the old one is gone. A player that cannot start should report a failed playback, and a failed retry should clear the busy state.

The weak spot is `retry()`. Today it asks `session()` for a live session, starts `retryCurrent()` on it, and otherwise does nothing. `session()` answers null in two situations where the user still expects retry to work: the lent preview session has been disposed by the tab, or no session was ever made because creating the engine threw. In both, the call returns without any effect or message.

The lent case is a known possibility, because the comment in `session()` says that the tab may dispose its preview session while it is lent here. `open()` already copes with it, since a null `session()` together with a null `m_ownSession` leads it to make a session of its own. So the ability to go on exists, but `retry()` never reaches it. The smallest sound step is to let `retry()` call `open()` with the address that was playing.

That needs an address, and `retry()` takes none. I do not want a new member for it, because two places already hold one. `m_session` still points at the disposed session, and `PlaybackSession` exposes `requestedUrl()`, the address as the caller gave it. `m_status.url` holds the address of the last status. I prefer the first and fall back to the second. Whether disposal leaves `requestedUrl()` filled still has to be checked, and the fallback covers the case where it does not.

Take a player that borrowed the preview on address A, after which the tab disposes that session. Under the present lines `session()` is null, the `if` in `retry()` fails, and nothing happens. Under the new lines the address resolves to A and `open(A)` runs. Nothing can be borrowed, so a new session is made with the current `m_volume`, and `playSessionStream()` gets A. A muted player therefore stays muted.

Moving from a lent session to an own one inside `open()` has a trap. The disposed session still carries our status listener, so a late report from it would land in `onSessionStatus()` and overwrite the status of the new session. I therefore take the listener off the old session before making the new one. I set it to null instead of restoring the preview's listener, because `release()` also restores that listener only on a session that is not disposed.

In the same step I clear `m_session`. Suppose the lent session was on A, the user then opens B, and the engine for B cannot be made. If `m_session` still pointed at the old session, the next retry would read A from it and play the wrong channel. With the pointer cleared, retry falls back to `m_status.url`, which by then is B.

That works only if a failed start leaves its address in `m_status`, and at present it does not. The `catch` in `open()` clears `m_busy`, sets `m_shownPlaying` to false and emits `changed()`, but the status is untouched. For a first `open(A)` where `createPlayerEngine()` throws, the phase stays `idle` with no url, so the player is not busy, not playing and not failed. With the new lines the status becomes `failed` with url A and kind "playback", `statusChanged` is emitted with `idle` as the previous phase, and `changed()` follows as it does now.

I send that status through `onSessionStatus()` instead of assigning `m_status` by hand. It already derives `m_busy` from the phase, keeps the previous phase for the signal and respects `m_released`. I report it only when no live session exists. When a session is alive, its own reports describe the playback, and a second opinion from here could contradict them, so that path still just clears `m_busy`.

Receivers of `statusChanged` may release or even delete the player, so after the report I test `self` and `m_released` again before emitting `changed()`. The order matters too. If I cleared `m_busy` after the report, a receiver that started a new attempt from inside the signal would have its busy state wiped out.

The third gap is a retry that throws while its session is alive. `startDetached()` hands the error to `reportUncaught`, but nobody tells the controls. If the session had already reported `opening`, `m_busy` is true and remains so until some later report. `open()` treats the same kind of failure by clearing it. I want retry to do likewise while still letting the error reach `reportUncaught`, so a small coroutine awaits the command, runs a handler on failure and rethrows.

That handler may run long after the press, so it holds the player and the session through `QPointer`s. It does nothing if the player is gone or released, or if `m_session` is no longer the session that was asked. Without the last test, a late error from an old session could clear the busy state of its replacement.

Changing engines also touches what `onEngineStateChanged()` compares against. If the old engine was last shown as playing at position 0 with duration 0, and the new one reports exactly those values, no `changed()` would be emitted, although the controls may have been redrawn for an engine that was not playing yet. Resetting the three shown values in `attachEngine()` fixes this. On a first attach they already hold these defaults, so nothing differs there.

One guard in `retry()` is essential. `release()` clears `m_session`, but `m_status.url` may still be set, so without a test of `m_released` a late retry would open a stream after the player had let go of its playback. The disposal branch in `release()` needs no new logic: after a switch `m_session` is the own session, which is not the preview's, so `m_ownSession` is disposed there. A comment says so.

A test should lend a preview on A, stop the preview, call `retry()`, and check that `borrowsPreview()` is false, that `engine()` is not null and that the new session's requested address is A. A second should check that a status reported late by the old session does not alter `status()`, and a third that `retry()` after `release()` leaves `session()` null. Failure to create an engine is harder to stage, because `open()` calls `createPlayerEngine()` directly, so that path probably needs an environment in which libmpv cannot start.

@@ -1,10 +1,13 @@
 /*
  * Runs the one playback session behind the live player, lent by the preview or made here, and
  * turns its reports into signals. open() tries the loan first, makes a session if there is none,
- * and has it play the address. Session reports pass through onSessionStatus() and engine changes
- * through onEngineStateChanged(), which lets through only what differs on screen. release() ends
- * it all: it sets m_released, which silences both handlers, and then gives the lent session back
- * or disposes its own.
+ * and has it play the address; when no session can be made it reports a failed playback itself.
+ * retry() asks the present session to try again. When that session is gone, because the tab
+ * disposed the lent one or because none could be made, retry() goes through open() with the last
+ * address, so that the player continues on a session of its own. Session reports pass through
+ * onSessionStatus() and engine changes through onEngineStateChanged(), which lets through only
+ * what differs on screen. release() ends it all: it sets m_released, which silences both handlers,
+ * and then gives the lent session back or disposes its own.
  */
 #include "screens/players/live/live_playback.h"
 
@@ -15,9 +18,44 @@
 #include "player/stream_origin_resolver.h"
 #include "screens/live/preview_player.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kvio {
 
 namespace {
+
+// A session with a new engine, for a player that has no lent one. Throws when the engine cannot
+// be made.
+std::unique_ptr<PlaybackSession> makeOwnSession(double volume, PlaybackStatusListener listener) {
+    std::unique_ptr<PlayerEngine> engine = createPlayerEngine(playerEnvironment());
+    engine->setVolume(volume);
+    engine->setSubtitleStyle(PlayerEngine::subtitleScaleFor(std::nullopt));
+    return std::make_unique<PlaybackSession>(std::move(engine), StreamOriginResolver::instance(),
+                                             &sendPlaybackEventToDiagnostics, std::move(listener));
+}
+
+// The status of a playback that has no session to report it. The attempt numbers stay zero, since
+// no stream was opened; the address is kept for a later retry.
+LivePlaybackStatus failedStartStatus(const QString& url) {
+    LivePlaybackStatus status;
+    status.phase = LivePlaybackPhase::failed;
+    status.url = url;
+    status.kind = QStringLiteral("playback");
+    return status;
+}
+
+// Awaits the command and calls onFailure when it throws. The error is thrown on, so that
+// startDetached() still reports it.
+QCoro::Task<> callOnFailure(QCoro::Task<> command, std::function<void()> onFailure) {
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
 
 // Takes the session by value so that the coroutine owns it and keeps it alive until the
 // asynchronous disposal has finished.
@@ -36,7 +74,8 @@
 }
 
 PlaybackSession* LivePlayback::session() const {
-    // The tab may dispose its preview session while it is lent here.
+    // The tab may dispose its preview session while it is lent here. m_session goes on pointing at
+    // it, so that retry() can still read the address from it.
     return m_session && !m_session->isDisposed() ? m_session.data() : nullptr;
 }
 
@@ -70,11 +109,17 @@
         // While an own session exists no second one is made, even if it has been disposed; the
         // null check further down then ends the call.
         if (!session() && !m_ownSession) {
-            std::unique_ptr<PlayerEngine> made = createPlayerEngine(playerEnvironment());
-            made->setVolume(m_volume);
-            made->setSubtitleStyle(PlayerEngine::subtitleScaleFor(std::nullopt));
-            m_ownSession = std::make_unique<PlaybackSession>(std::move(made), StreamOriginResolver::instance(),
-                                                              &sendPlaybackEventToDiagnostics, listener);
+            // Without an own session, m_session can only be a lent one that the tab has disposed.
+            // Its listener is taken off, so that a late report does not overwrite the status of
+            // the new session. The pointer is cleared before the engine is made: if that throws,
+            // retry() must take the address of this call and not the one of the old session.
+            if (m_session) {
+                m_session->setStatusListener(nullptr);
+                m_session = nullptr;
+                m_previewStatusListener = nullptr;
+                m_listenerInstalled = false;
+            }
+            m_ownSession = makeOwnSession(m_volume, listener);
             m_session = m_ownSession.get();
             // Attached before the stream starts, so that the engine's first state changes are
             // heard.
@@ -91,9 +136,18 @@
         // The failure can arrive after a wait, when this object may be gone or released. Otherwise
         // busy is cleared, so the controls do not go on waiting for a picture.
         if (self && !self->m_released) {
-            self->m_busy = false;
             self->m_shownPlaying = false;
-            emit self->changed();
+            if (self->session()) {
+                self->m_busy = false;
+            } else {
+                // No session is left to report the failure, so it is reported from here. This
+                // clears busy as well.
+                self->onSessionStatus(failedStartStatus(url));
+            }
+            // A receiver of that report may have released or deleted this object.
+            if (self && !self->m_released) {
+                emit self->changed();
+            }
         }
     }
 }
@@ -128,10 +182,17 @@
     if (!engine) {
         return;
     }
+    // What was shown belongs to the former engine. Without the reset, a first state of the new
+    // engine that happens to equal it would not be announced.
+    m_shownPlaying = false;
+    m_shownPosition = 0;
+    m_shownDuration = 0;
     m_engineListener = connect(engine, &PlayerEngine::stateChanged, this, [this] { onEngineStateChanged(); });
     emit engineAttached(engine);
 }
 
+// Called with the reports of the session, and by open() with a failed status when there is no
+// session to report one.
 void LivePlayback::onSessionStatus(const LivePlaybackStatus& status) {
     if (m_released) {
         return;
@@ -189,7 +250,32 @@
 
 void LivePlayback::retry() {
     if (PlaybackSession* current = session()) {
-        startDetached(current->retryCurrent());
+        QPointer self(this);
+        QPointer asked(current);
+        // The session may have reported that it is opening before the retry fails. Busy is then
+        // cleared as in open(), unless another session has taken over in the meantime.
+        startDetached(callOnFailure(current->retryCurrent(), [self, asked] {
+            if (!self || self->m_released || self->m_session != asked) {
+                return;
+            }
+            self->m_busy = false;
+            self->m_shownPlaying = false;
+            emit self->changed();
+        }));
+        return;
+    }
+    // After release() the last status may still hold an address, which must not be opened again.
+    if (m_released) {
+        return;
+    }
+    // The session is gone: the tab disposed the lent one, or none could be made. A disposed session
+    // is asked for its address first; after a failed start only the status holds one.
+    std::optional<QString> address = m_status.url;
+    if (m_session && m_session->requestedUrl()) {
+        address = m_session->requestedUrl();
+    }
+    if (address) {
+        startDetached(open(*address));
     }
 }
 
@@ -244,6 +330,8 @@
             }
             m_listenerInstalled = false;
         } else if (m_ownSession) {
+            // Also reached by a player that began on a lent session and went on with its own after
+            // the tab had disposed the lent one.
             startDetached(disposeOwnedSession(std::move(m_ownSession)));
         }
         debugLog(QStringLiteral("\u2705 Playback stopped and disposed"));
